The route key tests compare a route by its star numbers, so they cannot tell a stop the player chose from one that a plotted course put in. That flag decides which stops go when a star is clicked again, yet no test looks at what a click sets it to. I want the tests to check the flags after a star in reach is added and after a course is plotted, and to check that a second click restores the earlier route. They should also cover removing the later of two courses, and X and Backspace on routes with plotted stops.

The gap is in how the fixture reads a route back. `route_stars` walks the open map's waypoints and pushes `w.id - id(0)` for each one, and nothing else. A `Waypoint` also carries `auto_plotted`, and that flag is lost at this point. Any comparison built on `route_stars` therefore accepts a route with the right stars and the wrong flags.

The flag matters because removal depends on it. As I know the map, a star beyond reach gets a course, and the stops in between are appended as auto-plotted. Clicking a stop again removes it together with the stops plotted to it. If a click forgot to set the flag, the route would look right until the player tried to take the course back.

Take a click on star 3 with an empty route. The expected star list is 1, 2, 3, and it matches whether stops 1 and 2 are marked as plotted or as chosen. With the flags included, the expected value is (1, true), (2, true), (3, false), and a route marked as chosen throughout fails at once. In that faulty case a second click would probably take off star 3 alone and leave 1 and 2 behind.

The existing table in `ClicksAndTheRouteCheck` does exercise removal, but where the click is on a stop of the route, the stops it removes are put into the route by the test with their flags already set. That shows that removal honours the flags. It does not show that a click sets them, so the two halves of the behaviour are never joined by a second click on the same star. What I need is a test where the flags come from the click itself.

I add a `Stops` alias for a vector of star number and flag, and a `route_stops` helper next to `route_stars` that keeps both values. The pair form is already what the table uses to describe the route before a click, so the alias gives that type a name and the table's `route` field can use it. I prefer pairs to whole `Waypoint` values, because a failure then prints as short numbers and flags, and positions are not what these tests are about.

I considered replacing `route_stars` everywhere and writing flags into each expected list of the click table. That table is mostly about the status line, and only the rows that gain stops could show a wrong flag. Rewriting all its rows would be a lot of churn for little extra coverage, so it keeps comparing star numbers and a separate test covers the flags.

The new test, `ASecondClickTakesBackTheFirst`, lays a starting route, clicks a star, compares the stops with their flags, clicks the same star again and expects the starting route back. Using `before` as the expectation for the second click keeps each row short. It also states the rule directly: the second click undoes what the first one did and touches nothing else.

Its rows differ in where the leg starts and whether a course is needed. Neighbouring stars are about 8.03 ly apart and the drive reaches 12.00 ly, so one step is in reach and two steps are not. With stop 1 chosen, star 2 is simply appended with its flag false. With the same route, star 4 is three steps away, so stops 2 and 3 go in as plotted and 4 as chosen.

Two rows start from a route that already ends in a course, namely (1, true), (2, false). Clicking star 4 there has to plot through 3, and clicking star 3 has to append it alone. In both rows the second click must stop at the chosen stop 2 and leave the plotted stop 1 where it is. Removal that swept up every plotted stop in the route would fail here.

The same boundary deserves a row in the click table, because the status line reports the count. With the route (1, true), (2, false), (3, true), (4, false), a click on star 4 should say that star 4 and the 1 stop(s) plotted to it are removed and that the route has 2 jump(s). The star numbers left are 1 and 2. The row next to it has a chosen stop directly before the plotted ones and no plotted stop further back, so it does not separate these cases.

X and Backspace need the same treatment. The present X check compares `route_stars` with a single star 1, so I make it compare (1, false), which also says that a star added by X counts as chosen. The extra pair of parentheses around that expected value is needed because the preprocessor would otherwise split the macro argument at the comma inside the braces.

A second test, `XAndBackspaceOnPlottedStops`, starts from routes that contain courses and from one that has chosen stops only. X over star 4 takes off the course that leads to it and leaves the stops before that course, while X over a chosen stop right after another chosen stop takes off that one only. Backspace empties the route whatever the flags are. I lay these routes by hand and do not let X plot a course, because I have only inferred that X adds stars along the same path as a click, and that would still have to be checked.

Two small helpers keep the tests readable. `lay` puts stops into the open map without a click, which the click table's loop does inline today, so that loop can call it too. The comment there still has to say why a leg of 24.08 ly can stand in the route, because it explains an otherwise odd row. `press_over` builds a hover frame over a star and puts the key into the held, pressed and repeated keys, exactly as `XAndBackspace` does by hand now.

The expectations rest on the row of stars having one star per sector, which leaves a single possible course between any two of them. Fuel does not interfere either: a jump takes 3 t and the longest route here has four jumps, so it needs 12 t of the 50 t in the hold. The existing statuses, star lists and selection checks of the click table all stay in force, and the X check becomes stricter.

@@ -29,6 +29,10 @@
 using orvane::enhanced_map::Waypoint;
 using orvane::input::WindowKey;
 namespace lamp = orvane::keys::lamp;
+
+// The stops of a route as (star number, auto-plotted), so that two routes over the same stars
+// still differ when they mark different stops as plotted.
+using Stops = std::vector<std::pair<std::uint32_t, bool>>;
 
 // The route map open over the row, zoomed out to 32 pixels a sector so that stars 0..4
 // show at x = 160, 192, .., 288.
@@ -56,6 +60,25 @@
         for (const Waypoint& w : maps().route->route) stars.push_back(w.id - id(0));
         return stars;
     }
+    // The route with the flag of each stop, for the tests where it matters which were plotted.
+    Stops route_stops() {
+        Stops stops;
+        for (const Waypoint& w : maps().route->route) stops.emplace_back(w.id - id(0), w.auto_plotted);
+        return stops;
+    }
+    // Appends stops to the open map's route directly, past the checks a click makes.
+    void lay(const Stops& stops) {
+        for (const auto& [k, auto_plotted] : stops) maps().route->route.push_back(stop(k, auto_plotted));
+    }
+    // A key going down with the pointer over star k.
+    void press_over(std::uint32_t k, WindowKey key) {
+        const auto [x, y] = on_map(k);
+        orvane::session::Frame over = hover_frame(x, y);
+        // The hover frame is made from a pointer position alone, so the key is put into the held,
+        // pressed and repeated keys by hand.
+        over.keys_down = over.pressed = over.pressed_repeat = {key};
+        run(over);
+    }
     // A left click on star k (with the button up in the frame before).
     void click(std::uint32_t k) {
         const auto [x, y] = on_map(k);
@@ -76,7 +99,7 @@
         std::uint16_t fuel;
         // With 1 chosen, 2 and 3 plotted and 4 chosen, a click on 4 takes off 4 and the two
         // plotted stops before it; the chosen stop 1 remains.
-        std::vector<std::pair<std::uint32_t, bool>> route;  // (star, auto-plotted) before
+        Stops route;  // before the click
         std::uint32_t star;
         // A function, because the star names come from a rig that does not exist yet when the
         // table is made.
@@ -99,6 +122,11 @@
         {"a chosen stop with the stops plotted to it", 50, {{1, false}, {2, true}, {3, true}, {4, false}}, 4,
          [](RouteMap& m) { return m.name(4) + " and the 2 stop(s) plotted to it removed: route of 1 jump(s)."; },
          {1}},
+        // Two courses, one after the other: the stops back to the chosen stop 2 go with 4, while
+        // the stop plotted to 2 remains.
+        {"the later of two plotted courses", 50, {{1, true}, {2, false}, {3, true}, {4, false}}, 4,
+         [](RouteMap& m) { return m.name(4) + " and the 1 stop(s) plotted to it removed: route of 2 jump(s)."; },
+         {1, 2}},
         {"a star in reach", 50, {{1, false}}, 2,
          [](RouteMap& m) {
              return m.name(2) + " added: route of 2 jump(s). Click it again to remove it; H flies the route.";
@@ -123,9 +151,8 @@
     for (const Case& c : cases) {
         RouteMap m(c.fuel);
         ASSERT_TRUE(m.ready());
-        // The stops are written straight into the map, past the checks a click makes, which is how
-        // a leg of 24.08 ly can stand in the route.
-        for (const auto& [k, plotted] : c.route) m.maps().route->route.push_back(m.stop(k, plotted));
+        // The stops are laid without a click, which is how a leg of 24.08 ly can stand in the route.
+        m.lay(c.route);
         m.click(c.star);
         EXPECT_EQ(m.s().status_line, c.status(m)) << c.what;
         EXPECT_EQ(m.route_stars(), c.after) << c.what;
@@ -133,6 +160,37 @@
         // A star refused for want of fuel is not left selected. The other clicks leave a
         // selection, even the one that removes its star from the route.
         EXPECT_EQ(m.maps().route->selected.has_value(), !blocked) << c.what;
+    }
+}
+
+// Which stops a click marks as plotted, and that a second click on the same star takes back what
+// the first one put in. The stops that go are those the first click marked, not ones laid by hand.
+TEST(RouteKeys, ASecondClickTakesBackTheFirst) {
+    struct Case {
+        const char* what;
+        Stops before;
+        std::uint32_t star;
+        Stops clicked;  // after the first click; the second leads back to `before`
+    };
+    // One step along the row is in reach and two are not, so a star two or more steps from the
+    // route's end gets a course. The star clicked counts as chosen even at the end of a course.
+    const std::vector<Case> cases = {
+        {"a star in reach", {{1, false}}, 2, {{1, false}, {2, false}}},
+        {"a course from the current system", {}, 3, {{1, true}, {2, true}, {3, false}}},
+        {"a course from a chosen stop", {{1, false}}, 4, {{1, false}, {2, true}, {3, true}, {4, false}}},
+        // Stop 1 was plotted to stop 2, so it must survive the removal of what follows 2.
+        {"a course from the end of another", {{1, true}, {2, false}}, 4,
+         {{1, true}, {2, false}, {3, true}, {4, false}}},
+        {"a star in reach of the end of a course", {{1, true}, {2, false}}, 3, {{1, true}, {2, false}, {3, false}}},
+    };
+    for (const Case& c : cases) {
+        RouteMap m;
+        ASSERT_TRUE(m.ready());
+        m.lay(c.before);
+        m.click(c.star);
+        EXPECT_EQ(m.route_stops(), c.clicked) << c.what;
+        m.click(c.star);
+        EXPECT_EQ(m.route_stops(), c.before) << c.what << ", clicked again";
     }
 }
 
@@ -144,20 +202,47 @@
     m.run(key_frame({WindowKey::X}));
     EXPECT_EQ(m.s().status_line, "No star is selected: point at one, or click it.");
     // X over a star adds it; X away from any star acts on the selected star again.
-    const auto [x, y] = m.on_map(1);
-    orvane::session::Frame over = hover_frame(x, y);
-    // The hover frame is made from a pointer position alone, so X is put into the held, pressed
-    // and repeated keys by hand.
-    over.keys_down = over.pressed = over.pressed_repeat = {WindowKey::X};
-    m.run(over);
-    EXPECT_EQ(m.route_stars(), std::vector<std::uint32_t>{1});
+    m.press_over(1, WindowKey::X);
+    // A star added with X is a chosen stop, as a clicked one is.
+    EXPECT_EQ(m.route_stops(), (Stops{{1, false}}));
     m.run(key_frame({WindowKey::X}));
-    EXPECT_EQ(m.route_stars(), std::vector<std::uint32_t>{});
+    EXPECT_EQ(m.route_stops(), Stops{});
     m.click(1);
     m.run(key_frame({WindowKey::Backspace}));
     EXPECT_EQ(m.s().status_line, "Route cleared.");
     EXPECT_TRUE(m.route_stars().empty());
     EXPECT_TRUE(m.maps().route->selected);
+}
+
+// X takes a star off together with the stops plotted to it, as a click does. Backspace empties the
+// route whether its stops were chosen or plotted.
+TEST(RouteKeys, XAndBackspaceOnPlottedStops) {
+    struct Case {
+        const char* what;
+        Stops before;
+        std::optional<std::uint32_t> pointed;  // the star under the pointer when the key goes down
+        WindowKey key;
+        Stops after;
+    };
+    const std::vector<Case> cases = {
+        {"X over the end of a course", {{1, false}, {2, true}, {3, true}, {4, false}}, 4, WindowKey::X,
+         {{1, false}}},
+        {"X over the end of the later course", {{1, true}, {2, false}, {3, true}, {4, false}}, 4, WindowKey::X,
+         {{1, true}, {2, false}}},
+        {"X over a chosen stop after another", {{1, false}, {2, false}}, 2, WindowKey::X, {{1, false}}},
+        {"Backspace", {{1, false}, {2, true}, {3, true}, {4, false}}, std::nullopt, WindowKey::Backspace, {}},
+    };
+    for (const Case& c : cases) {
+        RouteMap m;
+        ASSERT_TRUE(m.ready());
+        m.lay(c.before);
+        if (c.pointed) {
+            m.press_over(*c.pointed, c.key);
+        } else {
+            m.run(key_frame({c.key}));
+        }
+        EXPECT_EQ(m.route_stops(), c.after) << c.what;
+    }
 }
 
 // With a picture open F11 and F12 step its level down and up by one and stop at 1 and 255. Without
